Reading another program's Wayland offer is harder to follow than it should be. In `receiveWaylandOffer`, choosing the format, making the pipe and sending the request all sit inside two nested loops. `WaylandTransfer::read` mixes the polling loop with turning failures into a `ClipboardContent`, and it returns an empty result from several depths. Please restructure both so that each step stands by itself and the two functions read as a short outline. Callers must get the same results as today: the same preference among offered formats, the same stall and size handling, and the same outcome when a read is abandoned.

I start with `receiveWaylandOffer`, because its nesting hides a simple idea. For each requested type it builds a vector of names, replaces that vector with `textTypes` when the type is `clipboardText`, and then loops over the names. Inside that inner loop it skips names that are not offered, creates a pipe, sets a flag, sends the request, closes one end and returns. Selection and transport are two separate jobs, yet a reader has to keep both in mind at once.

`WaylandTransfer::read` has a similar problem. Its `try` block contains an endless loop that checks `abandoned`, computes the remaining time, polls, reads, and decides between end of data, a retry and a failure. The function around that loop has another job, which is to turn the outcome into a `ClipboardContent`. The two jobs meet in the bare `return {}` statements inside the loop, where the I/O code decides what the caller sees.

The cause is the same in both places: a step with a clear input and output has no boundary of its own. Choosing a format needs only the `QMimeData` and a type. Sending the request needs only the offer and a format. Reading to the end needs only a descriptor and the `abandoned` flag. None of these steps needs private state beyond `m_pipe`, so file-local functions are enough and no declaration used by other files has to change.

For the choice of format I add `offeredFormat`, next to `textTypes`, since it is the code that interprets that array. It keeps the existing construction of the name list and returns the first name for which `hasFormat` is true. I return `std::optional<QString>` rather than a null or empty `QString`, because an absent value then cannot be confused with a string that happens to be empty.

For the transport I add `requestThroughPipe`, which returns the read end of the pipe, or -1 when `pipe2` fails. That value fits what `WaylandTransfer` already accepts: the present code constructs it with -1 on the same failure, and `read` returns an empty content when `m_pipe` is negative. The outer function can therefore pass the result straight to the constructor, and it needs no failure branch of its own. A failed pipe still ends the search with the chosen type instead of moving on to the next one.

The order inside the request matters, so I keep it as it is. `O_NONBLOCK` is set on the read end only, because the owner should be able to write as it would to any pipe. The write end is closed after `startReceiving`, since the request carries its own copy. If our copy stayed open, `::read` would never report the end of the data. Both comments that explain this move along with the code.

For the reading I add `readWhole`, which returns `std::optional<std::string>`. An engaged value means that the owner closed its end and everything arrived. An empty optional means that the read was abandoned or that `::read` failed with something other than `EINTR` or `EAGAIN`. Stalls and excessive size stay exceptions, because `TransferPace::take` already reports them that way and the handlers in `read` already translate them.

I considered letting `readWhole` return a `ClipboardContent` directly, which would save the optional. That would leave the I/O loop responsible for kinds and MIME types, which is exactly the mixture I want to undo. I also considered a separate function just for the poll, but the deadline, the poll and the read form one short sequence, and splitting them would add a name without making the loop clearer.

The loop condition becomes `!abandoned.load()`, which is still evaluated first on every pass, so an abandoned read takes precedence over a stall, as it does now. The wait is still capped by both the time left and `abandonCheckMs`. The branches on `got` also become flatter: zero returns the data, a positive count goes to `pace.take`, and a negative count ends the read unless `errno` is `EINTR` or `EAGAIN`, in which case the loop simply goes round again.

One edge case deserves care. An owner may close the pipe without writing a byte, and today that gives `Kind::Bytes` with an empty string. In the new code `readWhole` returns an engaged optional holding an empty string, and `read` tests `!whole`, which asks whether a value is present and not whether the string is empty. The result is therefore still `Kind::Bytes`. Testing for an empty string here would wrongly turn that answer into `Kind::Nothing`.

Memory is the other point to watch, because a transfer can be large. Returning the local `whole` moves it into the optional, and `std::move(*whole)` moves it on into `content.bytes`, so the new boundary makes no extra copy of the data. I build the content after the handlers, where it is built now, so the `std::bad_alloc` handler still covers the transfer alone. When a transfer does fail, the partial string is destroyed during unwinding, slightly earlier than today, and no caller can observe that.

Take an offer that holds `UTF8_STRING` and `image/png`, with the types `text` and `image/png` requested in that order. The present code expands `text` into the five names, skips `text/plain;charset=utf-8`, matches `UTF8_STRING`, and returns a transfer whose type is `text`. In the new code `offeredFormat` returns `UTF8_STRING` for the first type, `requestThroughPipe` asks for exactly that name, and the transfer again carries `text`. The picture is not requested in either case.

Now take a pipe that delivers 100000 bytes and is then closed. A single `::read` takes at most 65536 bytes, so both versions need at least two pieces before they see a count of zero. The present loop then breaks and the content is filled in below the handlers. The new loop returns the 100000 bytes, and `read` puts them into the same content with `m_mimeType`. If `abandoned` is set before the first pass, both versions return a default `ClipboardContent`, even if data is already waiting.

The test code already constructs a `WaylandTransfer` from a pipe end with `image/png` and calls `read`, so the constructor and the signature of `read` have to stay as they are, and they do. The cases worth pinning through that route are a transfer in several pieces, an owner that closes at once without writing, a silent owner that ends in `Kind::Silent`, and a flag that is set before the read. The format choice depends on an offer held by Qt, so it probably has to be checked in a real Wayland session.

@@ -26,6 +26,19 @@
 
 const char* const textTypes[] = {"text/plain;charset=utf-8", "UTF8_STRING", "text/plain", "STRING",
                                  "TEXT"};
+
+// The first name under which `data` offers `type` (for clipboardText, any form of text), if any.
+std::optional<QString> offeredFormat(const QMimeData& data, const std::string& type) {
+    std::vector<const char*> names{type.c_str()};
+    if (type == clipboardText)
+        names.assign(std::begin(textTypes), std::end(textTypes));
+    for (const char* name : names) {
+        const QString format = QString::fromLatin1(name);
+        if (data.hasFormat(format))
+            return format;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -65,6 +78,47 @@
     return offer;
 }
 
+// Asks the offer's owner for its data in `format`: the end of the pipe to read it from, or -1
+// when no pipe could be made.
+int requestThroughPipe(QtWaylandOffer& offer, const QString& format) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return -1;
+    // Only this end waits without blocking: the owner writes as it would to any pipe.
+    ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
+    offer.startReceiving(format, ends[1]);
+    // The request carries a copy of it.
+    ::close(ends[1]);
+    return ends[0];
+}
+
+// All that comes through `pipe` until the owner closes it; nothing once `abandoned` is set, or
+// when the pipe cannot be read. Throws as TransferPace::take does, and TransferStalled when the
+// owner gives nothing new in time.
+std::optional<std::string> readWhole(int pipe, const std::atomic<bool>& abandoned) {
+    std::string whole;
+    TransferPace pace;
+    while (!abandoned.load()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              pace.stallAt() - TransferPace::Clock::now())
+                              .count();
+        if (left <= 0)
+            throw TransferStalled();
+        pollfd wait{pipe, POLLIN, 0};
+        if (::poll(&wait, 1, int(std::min<long long>(left, abandonCheckMs))) <= 0)
+            continue;
+        char piece[64 * 1024];
+        const ssize_t got = ::read(pipe, piece, sizeof piece);
+        if (got == 0)
+            return whole;
+        if (got > 0)
+            pace.take(whole, std::string_view(piece, std::size_t(got)));
+        else if (errno != EINTR && errno != EAGAIN)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 ClipboardContent given(ClipboardContent::Kind kind) {
     ClipboardContent content;
     content.kind = kind;
@@ -87,31 +141,9 @@
 ClipboardContent WaylandTransfer::read(const std::atomic<bool>& abandoned) const {
     if (m_pipe < 0)
         return {};
-    std::string whole;
-    TransferPace pace;
+    std::optional<std::string> whole;
     try {
-        for (;;) {
-            if (abandoned.load())
-                return {};
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  pace.stallAt() - TransferPace::Clock::now())
-                                  .count();
-            if (left <= 0)
-                throw TransferStalled();
-            pollfd wait{m_pipe, POLLIN, 0};
-            if (::poll(&wait, 1, int(std::min<long long>(left, abandonCheckMs))) <= 0)
-                continue;
-            char piece[64 * 1024];
-            const ssize_t got = ::read(m_pipe, piece, sizeof piece);
-            if (got == 0)
-                break;
-            if (got < 0) {
-                if (errno == EINTR || errno == EAGAIN)
-                    continue;
-                return {};
-            }
-            pace.take(whole, std::string_view(piece, std::size_t(got)));
-        }
+        whole = readWhole(m_pipe, abandoned);
     } catch (const TransferStalled&) {
         return given(ClipboardContent::Kind::Silent);
     } catch (const TransferTooLarge&) {
@@ -120,8 +152,10 @@
         // The memory went to another part of the program meanwhile.
         return given(ClipboardContent::Kind::TooLarge);
     }
+    if (!whole)
+        return {};
     ClipboardContent content = given(ClipboardContent::Kind::Bytes);
-    content.bytes = std::move(whole);
+    content.bytes = std::move(*whole);
     content.mimeType = m_mimeType;
     return content;
 }
@@ -132,23 +166,8 @@
     if (!offer)
         return std::nullopt;
     for (const std::string& type : types) {
-        std::vector<const char*> names{type.c_str()};
-        if (type == clipboardText)
-            names.assign(std::begin(textTypes), std::end(textTypes));
-        for (const char* name : names) {
-            const QString format = QString::fromLatin1(name);
-            if (!data.hasFormat(format))
-                continue;
-            int ends[2];
-            if (::pipe2(ends, O_CLOEXEC) != 0)
-                return WaylandTransfer(-1, type);
-            // Only this end waits without blocking: the owner writes as it would to any pipe.
-            ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
-            offer->startReceiving(format, ends[1]);
-            // The request carries a copy of it.
-            ::close(ends[1]);
-            return WaylandTransfer(ends[0], type);
-        }
+        if (const std::optional<QString> format = offeredFormat(data, type))
+            return WaylandTransfer(requestThroughPipe(*offer, *format), type);
     }
     return WaylandTransfer(-1, {});
 }
